When one date text gives a CALENDAR or DATETIME control both a new value and new limits, the value is judged against the limits being replaced. A value that lies within its own new limits should be applied, so that scripts can move a control to another period in one request.

SetDateControlRange sends the value first, with MCM_SETCURSEL or DTM_SETSYSTEMTIME, and the minimum and maximum afterwards. The control therefore checks the value against the limits it already holds. Take a control limited to 2020:1:1 through 2020:12:31 and the text "2024:1:15|2024:1:1|2024:12:31". A calendar most likely refuses 2024:1:15, so the call ends with ERROR_DIALOG_TIME_VALUE and the new limits are not sent. A picker probably ignores such a date while still answering nonzero; the limits then change, the value is lost and no error appears.

Sending the limits first in every case would be shorter, but it would alter texts that work now. With "2025:6:1|2024:1:1|2024:12:31" on a control without limits, the value is accepted and the limits follow; in the reverse order the value would meet limits that exclude it. So I send the limits first only when the value lies within those given in the same text, and otherwise keep the present order. Retrying only after a refusal is not enough, because a picker may not report one.

I compare through SystemTimeToFileTime and CompareFileTime. The conversion fails for a date that does not exist, so 2024:2:31 keeps the present order and is offered to the control before any limit changes. If the control refuses the early limits, they are sent again after the value, and that second refusal is reported as it is now. A picker value of 2024:12:31:15:00:00 counts as beyond a maximum of 2024:12:31, since that maximum means midnight, and also keeps the present order.

With only one limit given, just that limit is compared. Whether the control then keeps its other old limit still has to be checked. A test should move both kinds from 2020 to 2024 with the first text and read back 2024:1:15, then confirm that the second text gives the same result as before.

@@ -44,6 +44,15 @@
   // gets the fields as they are.
   if (f[1] >= 1 && f[1] <= 12 && f[2] >= 1) st->wDayOfWeek = WORD(WeekdayOf(f[0], f[1], f[2]));
   return true;
+}
+
+// Whether the date lies within the given limits (null: no limit); false when one of them does not
+// exist in the calendar.
+bool DateWithinLimits(const SYSTEMTIME &date, const SYSTEMTIME *low, const SYSTEMTIME *high) {
+  FILETIME at, limit;
+  if (!SystemTimeToFileTime(&date, &at)) return false;
+  if (low && (!SystemTimeToFileTime(low, &limit) || CompareFileTime(&at, &limit) < 0)) return false;
+  return !high || (SystemTimeToFileTime(high, &limit) && CompareFileTime(&at, &limit) <= 0);
 }
 
 // The date-time text of the system: four-digit years unless FourDigitYear is 0.
@@ -359,19 +368,25 @@
     given[i] = true;
   }
   const bool calendar = c->kind == KIND_CALENDAR;
+  // The flags say which of the two entries count; a limit that was not given is all zeros in the
+  // array and must not be flagged.
+  const WPARAM which = (given[1] ? GDTR_MIN : 0) | (given[2] ? GDTR_MAX : 0);
+  const SYSTEMTIME range[2] = {parts[1], parts[2]};
+  const UINT setRange = calendar ? MCM_SETRANGE : DTM_SETRANGE;
+  // The control judges a value by the limits it has at that moment. A value that fits the new
+  // limits comes after them, since the old ones may exclude it; any other value goes first.
+  LRESULT limited = 0;
+  if (given[0] && which &&
+      DateWithinLimits(parts[0], given[1] ? &parts[1] : nullptr, given[2] ? &parts[2] : nullptr))
+    limited = SendMessageW(c->window, setRange, which, reinterpret_cast<LPARAM>(range));
   if (given[0]) {
     // A calendar that refuses the date is no success either.
     const LRESULT ok = calendar ? SendMessageW(c->window, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&parts[0]))
                                 : SendMessageW(c->window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&parts[0]));
     if (!ok) return RefuseWithError(ctx, ERROR_DIALOG_TIME_VALUE, texts[0].c_str(), nullptr);
   }
-  if (given[1] || given[2]) {
-    // The flags say which of the two entries count; a limit that was not given is all zeros in the
-    // array and must not be flagged.
-    const WPARAM which = (given[1] ? GDTR_MIN : 0) | (given[2] ? GDTR_MAX : 0);
-    const SYSTEMTIME range[2] = {parts[1], parts[2]};
-    const LRESULT ok = SendMessageW(c->window, calendar ? MCM_SETRANGE : DTM_SETRANGE, which,
-                                    reinterpret_cast<LPARAM>(range));
+  if (which && !limited) {
+    const LRESULT ok = SendMessageW(c->window, setRange, which, reinterpret_cast<LPARAM>(range));
     if (!ok) return RefuseWithError(ctx, ERROR_DIALOG_TIME_VALUE, all.substr(0, DATE_PART_MAX).c_str(), nullptr);
   }
   return 1;
